Two registry tests create a second core and release its singletons only in their last statement. If an exception or a failed fatal assertion leaves such a test early, the registry stays stored under the address of a core that no longer exists. A later core at that address would then get the stale registry, and an unrelated test could fail. The fixture's own core has the same gap if its constructor throws. Every core in these tests should have its singletons released however its scope is left, and a test should confirm this for an exception.

The two tests that need a second core declare a plain `Ulvo::Core other`, work with it, and call `DependentSingletonBase::ReleaseInstances(other)` as their last statement. That call is reached only when nothing before it throws or fails a fatal assertion. `Ulvo::Core` carries no data and its destructor releases nothing, so when the scope is left early the core disappears while its registry stays behind.

What makes this more than a leak is how the singletons are stored: in a static map keyed by `Core*`. A stack address is easily reused, so a `Core` in a later test can land where `other` was. `GetInstance` would then find the old entry and return it, with the filters of the aborted test still registered. The resulting failure would show up in a different test from the one that caused it, which is the worst kind to trace.

Take the library description test. Its init callback runs an extra registration, and `GetFilterDesc` throws `std::runtime_error` with the text "Failed to find Filter" for a name without a record. Suppose the library list stopped being registered first. Today the exception passes straight over the release, and the entry for `&other` survives with whatever that registry holds. With a core that releases in its destructor, stack unwinding removes the entry before the address can be used again, and only the test that is really broken fails.

The fixture is better off, because its destructor performs the release whenever the test body ends, normally or not. There is still a hole: a C++ destructor does not run for an object whose constructor throws. If a registration in the fixture's constructor threw, `core` would be destroyed as a member, but the destructor body that releases its singletons would never execute. Members that are already constructed are destroyed in that case, so the release belongs to the core member itself.

I therefore derive a small `ReleasingCore` from `Ulvo::Core` whose destructor calls `ReleaseInstances(*this)`, and use it for the fixture's core and for both second cores. Deriving keeps call sites as they are, since the object binds to `Core&` wherever the registry or a callback wants one. Putting the release into `Ulvo::Core` would change the engine for the sake of its tests. A try/catch in each test would repeat the same code and would still miss the early return of a fatal assertion, while a second core in the fixture would exist for every test although only two need it.

The order of destruction needs a look. In the fixture, the release used to happen in the destructor body and now happens when `core` is destroyed. The `registry` member is only a reference, so nothing uses it after the release. In the library description test, `other` is declared before `seen`, so `seen` is gone by the time the registry is released. That is safe as long as no stored factory refers to `seen`. The extra registration captures it, but that callback lives in the description record and not in the registry, and the factory it registers probably holds no state.

The new test should observe the destruction itself and not rely on address reuse, which no test can force portably. I capture a `std::shared_ptr<int>` in a filter factory, register that factory with a core inside a try block, and throw. Before the throw the use count is greater than 1, because the registry holds a copy. After the catch it must be exactly 1. With a plain `Ulvo::Core` in that place the registry would survive and the count would stay above 1, so the test really distinguishes the two behaviours.

For the count before the throw I compare with greater than 1 and do not demand exactly 2, because how many copies of a factory the registry keeps is its own business. The existing expectations on the second cores remain, including the one that a different core gets a different registry and the one on the sorted names "Test.Extra" and "Test.Listed". The explicit release calls and the comments about their placement go, since the placement no longer matters.

@@ -53,6 +53,15 @@
 // so this record enters the list after s_First.
 const FilterRegistrar s_Second(FilterDesc("Test.Listed", "tests\\Second.cpp", "Second.", "Test;Second",
                                           MakeFilterFactory<RecordingFilter>()));
+
+// A core that releases its singletons when its scope is left, also by an exception or a failed
+// ASSERT. Singletons are kept under the address of their core, so a registry left behind would be
+// handed to a later core that happens to get the same address.
+class ReleasingCore : public Ulvo::Core
+{
+public:
+    ~ReleasingCore() { Ulvo::DependentSingletonBase::ReleaseInstances(*this); }
+};
 
 struct RegistryFixture : ::testing::Test
 {
@@ -67,11 +76,10 @@
             return new RecordingControlFlowFilter(c, name);
         });
     }
-    // The body of the destructor runs before the members are destroyed, so the core still exists
-    // while its singletons are released.
-    ~RegistryFixture() override { Ulvo::DependentSingletonBase::ReleaseInstances(core); }
-
-    Ulvo::Core core;
+
+    // Releases its singletons itself, so this happens even when the constructor above throws and
+    // the destructor of the fixture never runs.
+    ReleasingCore core;
     // Must stay below core: members are initialized in the order of declaration, and this
     // initializer uses the core.
     FilterRegistry& registry = Ulvo::DependentSingleton<FilterRegistry>::GetInstance(core);
@@ -233,11 +241,8 @@
     // Asking again with the same core gives the same registry, while another core gets a different
     // one.
     EXPECT_EQ(&registry, &Ulvo::DependentSingleton<FilterRegistry>::GetInstance(core));
-    Ulvo::Core other;
+    ReleasingCore other;
     EXPECT_NE(&registry, &Ulvo::DependentSingleton<FilterRegistry>::GetInstance(other));
-    // Must come before other goes out of scope, since the call needs a living core. The fixture
-    // releases just its own core's instances.
-    Ulvo::DependentSingletonBase::ReleaseInstances(other);
 }
 
 TEST_F(RegistryFixture, TheLibraryListRegistersInOrderSoTheLaterRecordWins)
@@ -272,7 +277,7 @@
     plain.m_InitCallback(core);
     EXPECT_EQ("Second.", registry.GetFilterDesc("Test.Listed").m_sDescription);
 
-    Ulvo::Core other;
+    ReleasingCore other;
     // The extra registration captures this by reference, so it must live until the init callback
     // has run.
     std::vector<std::string> seen;
@@ -296,5 +301,23 @@
     // "Test.Recording" is missing because the fixture registered it with its own core and not with
     // this one.
     EXPECT_EQ((std::vector<std::string>{"Test.Extra", "Test.Listed"}), names);
-    Ulvo::DependentSingletonBase::ReleaseInstances(other);
-}
+}
+
+TEST(ReleasingCoreTest, AnExceptionStillReleasesTheRegistry)
+{
+    // The registered factory shares this value, so its use count tells whether the registry that
+    // keeps the factory still exists.
+    const std::shared_ptr<int> held = std::make_shared<int>(0);
+    try
+    {
+        ReleasingCore core;
+        FilterRegistry& registry = Ulvo::DependentSingleton<FilterRegistry>::GetInstance(core);
+        registry.RegisterFilter("Test.Held", [held](Ulvo::Core&, const std::string&) -> Filter* { return nullptr; });
+        EXPECT_LT(1, held.use_count());
+        throw std::runtime_error("leaves the scope early");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_EQ(1, held.use_count());
+}
